When the show is paused on an audio device, the sound goes from full level to silence between one sample and the next, and it jumps back to full level on release. On a loud passage both steps are audible as clicks. Pausing should let the sound die away over a few milliseconds, and releasing should bring it back up in the same way. The song must still go on from the very sample where it stood, so the fades must not shift the reported rows. Outputs whose sound goes nowhere should stay silent as they are.

RenderAndHandOver fills the device's buffer. While heldSinceNs is not 0, it writes zeros into the whole of out and returns. The first held buffer therefore begins at 0 whatever the last sample before it was, and the first buffer after the release is a plain copy of aheadBuffer at full level. Both edges are steps in the waveform, and a step is what a listener hears as a click.

Take stereo at 44100 Hz with buffers of 1024 frames, and suppose the signal sits around 12000 when the pause comes. Under the present lines the sample after that 12000 is 0, and after the release the output goes from 0 straight back to about 12000. The size of the step depends only on where the waveform happens to be, so quiet passages hide the problem and loud ones expose it.

A fade-out needs real sound to fade, and the design already has some. One buffer is always rendered ahead of the one handed over, so when a hold arrives, aheadBuffer normally contains exactly the frames that follow the last ones the device received. Playing its first few milliseconds with a falling gain continues the waveform without a break, and nothing new has to be rendered for it.

The important decision is not to count those faded frames as handed over. The comment on HoldOutput promises that the song goes on from the very sample it stood at, and the play information works from the published hand-overs. If the fade consumed frames and published them, the song would move on during a pause. So the held branch still returns before anything is published and leaves aheadFirst and aheadBuffer alone. After the release the same buffer is handed over from its beginning, this time with a rising gain. The cost is that about 5 ms of the song sound twice, once falling and once rising, with the pause between them. I prefer that to skipping those frames or to shifting the rows.

Another way would be to start the fade in HoldOutput, at the moment of the key press. That function does not own the device's buffer, though, and whatever the device has already been given cannot be changed. The audio callback is the first place where the sound can still be shaped, so the fade belongs there. The existing delay between the key and the silence grows only by the length of the fade.

I choose 5 ms and a straight-line gain. At 44100 Hz the integer arithmetic gives 220 frames, well within a buffer of 1024. The length is also capped at the buffer's own frame count, so a very small buffer gets a shorter fade and no fade has to be carried over into the next callback. With the level of 12000 from before, the falling side gives 12000 at frame 0, 6000 at frame 110 and 54 at frame 219, then zeros. The rising side gives 0 at frame 0, 6000 at frame 110, and the unscaled samples from frame 220 on. The products stay far below the range of int, because a 16-bit sample is multiplied by at most a few hundred.

One flag, fadedOut, records that a hold has taken the sound down. The first held callback fades and sets it, and later held callbacks find it set and write only zeros. The first callback that hands over sound again fades in and clears it. If a hold is released and taken again before any callback runs in between, the flag is still set and the output simply stays at zero, which is right because the device last received silence. If a whole hold falls between two callbacks, neither branch sees it and the sound runs on without a fade, so there is no step to smooth either.

Two cases need a condition. Before the first buffer has been rendered, aheadFrames does not match frames, so there is nothing valid to fade. The output is then plain zeros and the flag stays clear, and a song that starts after such a hold keeps its attack at full level. A silent renderer must keep writing zeros, so the falling fade is skipped when renderer.silent is set. The rising fade sits in the branch that copies sound, which a silent renderer does not take.

The flag is only touched in RenderAndHandOver under renderMutex and in StartDevice. The device can be stopped during a hold, so StartDevice has to clear the flag next to aheadFrames; otherwise a new output would fade in for no reason. The comment on HoldOutput also speaks of a held output in a way that would no longer be the whole truth, and the one on RenderAndHandOver does not speak of a held output at all, so they need to mention the fade.

A test should feed a known constant level through an audible device output, hold it, and check that the first held buffer falls without a jump and that the next one is all zeros. After the release it should check that the first buffer rises from 0, and that its recorded first sample follows directly on the last hand-over before the hold. A silent output should give zeros throughout.

@@ -133,13 +133,50 @@
 uint64_t aheadFirst = 0;
 size_t aheadFrames = 0;  // 0: none rendered yet
 
+// A hold takes the sound down, and its release brings it up again, over
+// this time: a step between full level and silence is heard as a click.
+constexpr int HoldFadeMs = 5;
+
+// Whether a hold has faded the sound out and it has not come back since.
+// Under renderMutex.
+bool fadedOut = false;
+
+// The frames of a fade: HoldFadeMs at the output's rate, but no more than
+// the buffer has, so that a fade always ends in the buffer it began in.
+int FadeLength(size_t frames) {
+  const int length = stream.renderer.rate * HoldFadeMs / 1000;
+  return static_cast<int>(std::min(frames, static_cast<size_t>(length)));
+}
+
+// The first frames of the buffer rendered ahead into out, with a gain that
+// goes in a straight line up from 0 (rising) or down from 1; the rest of
+// out stays as it is. The buffer itself is left whole: what is faded out
+// is not handed over, and plays again when the hold is released.
+void CopyFaded(int16_t* out, size_t frames, bool rising) {
+  const int channels = stream.renderer.channels;
+  const int length = FadeLength(frames);
+  for (int frame = 0; frame < length; ++frame) {
+    const int gain = rising ? frame : length - frame;
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t value = static_cast<size_t>(frame * channels + channel);
+      out[value] = static_cast<int16_t>(aheadBuffer[value] * gain / length);
+    }
+  }
+}
+
 // Output thread: hands over frames samples into out (the buffer rendered
-// ahead; silent: nothing into out) and renders the next one.
+// ahead; silent: nothing into out) and renders the next one. Held, it hands
+// over nothing: out is silence, after a short fade in the first buffer.
 void RenderAndHandOver(int16_t* out, size_t frames) {
   std::lock_guard lock(stream.renderMutex);
   const size_t values = frames * static_cast<size_t>(stream.renderer.channels);
   if (heldSinceNs.load() != 0) {
     std::fill(out, out + values, int16_t{0});
+    // Before the first buffer is rendered there is no sound to fade.
+    if (!fadedOut && !stream.renderer.silent && aheadFrames == frames) {
+      CopyFaded(out, frames, false);
+      fadedOut = true;
+    }
     return;
   }
   if (aheadFrames != frames) {
@@ -152,6 +189,10 @@
     std::fill(out, out + values, int16_t{0});
   } else {
     std::copy(aheadBuffer.begin(), aheadBuffer.end(), out);
+    if (fadedOut) {
+      CopyFaded(out, frames, true);
+      fadedOut = false;
+    }
   }
   const uint64_t first = aheadFirst;
   aheadFirst = stream.renderer.frontier;
@@ -227,6 +268,7 @@
   steadyHandOvers = true;
   steadyFrom = 0;
   aheadFrames = 0;
+  fadedOut = false;
   renderedEnd = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     deviceFailure = SDL_GetError();
@@ -438,7 +480,9 @@
          static_cast<double>(static_cast<int64_t>(next) - heard) / stream.renderer.rate + 1e-4;
 }
 
-// Held, the output plays silence and renders nothing; released, the
+// Held, the output plays silence and renders nothing (an audio device
+// fades out first, and in again afterwards, with sound that it had
+// rendered already and does not count as handed over); released, the
 // latest hand-over is moved on by the time held, so the song goes on
 // from the very sample it stood at.
 void HoldOutput(bool held) {
